Both HTML export tests put together their own stand-in xdg-open: the folder, the shebang line and the script's place in it are spelled out twice. That setup should be stated once, so each test says just what its opener does, with the same scripts and the same checks as today.

Both export tests need a fake xdg-open, because the exported page is handed to the desktop's opener, which is looked up on PATH. Today each test defines bin, creates that folder, calls WriteScript with bin + "/xdg-open" and a text starting with "#!/bin/sh\n", and then points ScopedSearchPath at bin. WriteScript shares just the write and the chmod, so the steps that make the file an opener are repeated. The one real difference between the tests is the shell commands.

I replace WriteScript with WriteOpener, which takes the folder and the commands, creates the folder, writes the executable script and returns the folder. The returned path goes straight into ScopedSearchPath, so neither test needs a bin variable. I keep the ScopedSearchPath object in the test body instead of hiding it in the helper: the changed PATH has to last for the whole test, and a helper whose result was accidentally ignored would restore PATH at once. Passing a temporary string is safe, since the constructor hands it to setenv, which copies it.

The scripts come out byte for byte as before. For the large document, the present call writes "#!/bin/sh\nexit 0\n" to bin/xdg-open; WriteOpener(Path("bin"), "exit 0\n") writes the same bytes to the same path with mode 0755. For the recording opener, the commands still begin with PATH=/usr/bin:/bin. That line has to stay in the test's own text, because the script inherits a PATH that holds just the bin folder and would otherwise not find mv. It also still writes to the ".part" file first and then renames it, so the test never reads a half-written record.

In the recording test, record must be defined before the search path is set, because the commands contain it. In the large test the order does not matter. No new test is needed: the recording test should keep pinning down that the opener really runs, since a script that was misplaced or not executable would leave no opened.txt to wait for.

@@ -347,18 +347,20 @@
     EXPECT_EQ(editor::GetFoldState(Editor()), "");
 }
 
-void WriteScript(const std::string& path, const std::string& text) {
-    WriteBytes(path, text);
-    chmod(path.c_str(), 0755);
+// The folder, now holding a stand-in for the desktop's opener that runs these shell commands.
+std::string WriteOpener(const std::string& folder, const std::string& commands) {
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder + "/xdg-open", "#!/bin/sh\n" + commands);
+    chmod((folder + "/xdg-open").c_str(), 0755);
+    return folder;
 }
 
 TEST_F(Sessions, ThePageIsExportedThroughTheCheckedWriterAndOpenedAsALocalFile) {
     // A stand-in for the desktop's opener records what it was given.
-    const std::string bin = Path("bin"), record = Path("opened.txt");
-    std::filesystem::create_directories(bin);
-    WriteScript(bin + "/xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + record +
-                                       ".part' && mv '" + record + ".part' '" + record + "'\n");
-    testing_gui::ScopedSearchPath searchPath(bin);
+    const std::string record = Path("opened.txt");
+    testing_gui::ScopedSearchPath searchPath(WriteOpener(
+        Path("bin"), "PATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record +
+                         ".part' '" + record + "'\n"));
     const std::string source = Path("page.monkey"), page = Path("page.htm");
     WriteBytes(source, "Function Main()\n\tPrint \"a<b & c\"\nEnd\n");
     Start();
@@ -403,10 +405,8 @@
 // the status bar; the document can be edited meanwhile, and the page shows the text as it
 // was when the export was asked for.
 TEST_F(Sessions, ALargeDocumentIsExportedInSlicesWhileItIsEdited) {
-    const std::string bin = Path("bin"), source = Path("large.monkey"), page = Path("large.htm");
-    std::filesystem::create_directories(bin);
-    WriteScript(bin + "/xdg-open", "#!/bin/sh\nexit 0\n");
-    testing_gui::ScopedSearchPath searchPath(bin);
+    const std::string source = Path("large.monkey"), page = Path("large.htm");
+    testing_gui::ScopedSearchPath searchPath(WriteOpener(Path("bin"), "exit 0\n"));
     std::string text;
     for (int n = 0; text.size() < 2 * 1024 * 1024; ++n)
         text += "Function F" + std::to_string(n) + ":Int(a<b)\n\tReturn a & \"\x1B\" ' note\nEnd\n";
